When the helper hangs, a test waits a full minute for an answer, and the wait starts afresh whenever part of an answer arrives, so it can exceed the documented minute. A developer should be able to set a shorter wait in whole seconds through the environment variable ORVO_BRIDGE_WAIT. The wait should cover the whole answer. Without a usable value, it stays one minute.

`BridgeProcess::answer()` reads the length and then the text through the `read` lambda, which calls `::poll` with a fixed 60'000 ms before each `::read`. A helper that never answers therefore holds a test for a minute, which is slow for someone who is working on the helper and runs into a hang repeatedly. The limit also applies to each `::poll` call and not to the answer, because the loop polls again after every partial read and the second `read` call starts with a new minute. The header promises to wait up to a minute for the next answer, so the present code can break that promise.

I take one deadline from `steady_clock` at the start of `answer()` and let both `read` calls share it. Each `::poll` then gets only the time that is left. Merely replacing 60'000 with a configurable number would keep the restarting wait, and a developer who asks for 5 seconds could still wait much longer. An environment variable suits the option because it needs no new parameter on `answer()`, so calls such as `bridge.answer().value_or("nothing")` compile as they do today, and a single run can be shortened without a rebuild.

The variable can only shorten the wait. I cap it at 60 seconds, so that the documented upper bound stays true. Parsing with `std::from_chars` into an `unsigned` rejects an empty value, letters and a minus sign. I also require the whole text to be consumed and the number to be above zero, so "5s" and "0" fall back to the minute. A typing mistake thus cannot make every test fail at once. The remaining time needs care too: a negative timeout tells `::poll` to wait forever, so I clamp it at zero. At zero, bytes that are already in the pipe are still accepted. I round the remainder up to whole milliseconds, so that the wait does not end early.

Take a helper that sends the four length bytes after 50 seconds and the text 50 seconds later. Today each `::poll` sees a pause below its limit, and `answer()` returns the text after about 100 seconds. With the shared deadline, the second stage has about 10 seconds left, and `answer()` returns `std::nullopt` after about 60 seconds. With ORVO_BRIDGE_WAIT=5 and a silent helper, the result is `std::nullopt` in both cases, but it comes after about 5 seconds instead of 60. A value of 90 gives 60 seconds.

A test should pin down that a short value ends the wait for a silent helper early, that an answer arriving in pieces does not extend the deadline, and that an unusable value still leaves time for a normal answer. The helper probably inherits the variable from the test process, which should be harmless, but I still have to check that it does not read a setting of that name.

@@ -1,6 +1,10 @@
 #include "BridgeProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <format>
 #include <fstream>
@@ -36,12 +40,36 @@
     }
 }
 
+namespace {
+
+/// How long to wait for a whole answer: a minute, or less if ORVO_BRIDGE_WAIT holds a smaller number of seconds.
+std::chrono::seconds answerWait()
+{
+    constexpr std::chrono::seconds longest{60};
+    const char* const value = std::getenv("ORVO_BRIDGE_WAIT");
+    if (!value)
+        return longest;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        return longest;
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
+} // namespace
+
 std::optional<std::string> BridgeProcess::answer()
 {
-    const auto read = [this](char* to, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + answerWait();
+    const auto read = [this, deadline](char* to, std::size_t count) {
         while (count > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            const auto timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
             pollfd waiting{.fd = m_process.output(), .events = POLLIN};
-            if (::poll(&waiting, 1, 60'000) <= 0)
+            if (::poll(&waiting, 1, timeout) <= 0)
                 return false;
             const ssize_t got = ::read(m_process.output(), to, count);
             if (got <= 0)
